The dialog tests cannot tell whether the dialog they mean to answer was ever shown. A file dialog expected to be cancelled, or an OK box expected to answer IDOK, passes even if nothing came up. Conversely, a modal window that the answering code does not recognise or fails to close leaves the run waiting forever. Both cases should fail the test with a clear message, and the run should go on. Message boxes also need coverage on the screen: Return should give the default button's answer, and the optional check box should follow its flag and write it back.

The starting point is WhenTheDialogIsUp. It starts a QTimer with an interval of 10 ms, and each timeout casts QApplication::activeModalWidget() to QFileDialog. When the cast fails or the dialog is not visible, the lambda returns and tries again. When it succeeds, the timer stops and act runs. The function returns only the timer, so a test does not learn whether act ever ran unless act itself records something.

That silence matters wherever the expected result is also the result of nothing happening. In the test about the owner's activation, the box is of type MB_OK and the expected answer is IDOK. The answer meant for a box that nobody can answer is Cancel, else No, else the first button, which for MB_OK is also IDOK. If the box came back at once with that answer, the hand-written timer would never fire and the IDOK check would still pass.

The file dialog in the same test has the same hole. It is answered with Escape, and File returns false when cancelled. A service that returned false without showing anything would look exactly like a user pressing Escape. The later checks on the owner would probably pass too, because the owner would never have lost its activation.

The opposite failure is worse in practice. If a modal window of another kind comes up, the cast to QFileDialog gives null at every timeout and the lambda keeps returning. Nobody closes that window, so its modal loop runs forever. The same happens when act runs but does not end the dialog: the timer is already stopped, and nothing else watches. The test run then hangs without saying which case is stuck.

There is also plain duplication. The message box in the activation test and the closing step in the test about the deleted owner each write their own QTimer, with the same interval, visibility test and stop call. Any guard I add to WhenTheDialogIsUp alone would miss both. I therefore want one class that does the watching, with the type of the expected window as a template parameter.

CModalAnswerer holds the function, a flag m_answered and two timers. Look does what the present lambda does: it casts, checks visibility, stops its timer and runs act, setting m_answered just before. The destructor then expects m_answered to be true. A non-fatal EXPECT_TRUE is fine in a destructor, whereas a fatal assertion would not compile cleanly there because it returns from the function.

I considered using a single timer that also compares the elapsed time. It fails in the case that matters most: if act accepts a dialog and that opens a further prompt, act has not returned yet, and Qt does not deliver a timer's next timeout while its own slot is still running. A second timer, m_limit, is independent of that and still fires inside the nested modal loop. That is why the limit does not live in Look.

When m_limit fires and a modal window is up, EndWhatIsUp records a failure with the window's class name and title and then ends it. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close event. Anything else gets close. The timer is restarted at 10 ms first, so a dialog left behind a prompt is ended soon afterwards instead of after another full limit. If no modal window is up, nothing else happens.

The limit is 20000 ms, counted from the construction of the answerer. Existing waits in these tests are one or two seconds, so a slow machine should stay well below it, while a stuck case still ends. The limit costs nothing on a good run, because the object goes out of scope long before it is reached.

WhenTheDialogIsUp keeps its name and its QFileDialog argument, so calls such as the Escape one need no new form and gain both guarantees. WhenAModalWindowIsUp is the same thing for any QWidget. I use QWidget for boxes because the present test assumes no more than that, and tying the tests to QMessageBox would fix an implementation detail. Two small builders, OpenAnyFile and TestBox, replace the requests that are repeated field by field with the same values as today.

With the answerer reusable, the box itself can be tested properly. Today the only box on which Return is pressed is an MB_OK box, which has one button, so a default-button mistake cannot show. For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, Return should answer IDNO, that is 7. If the flag were ignored and Yes stayed the default, the answer would be 6 and the new row would fail.

The rows also include MB_OKCANCEL | MB_DEFBUTTON3. That box has only two buttons, and the rule for a number that is too large is the first button, so the expected answer is IDOK. I check MessageBoxDefaultAnswer against the same table, so the computed default and the one pressed on the screen have to agree. I leave Escape out for boxes without Cancel, because I know of no stated answer for them.

The check box is set from a flag and written back to it, so I go through both start values, each with and without a click. With the flag true and a click, the box must show checked and the flag must end false; with the flag true and no click it must stay true. The expected end value is before != clicked. The variable shown starts as the opposite of before, so a missing check box fails instead of passing by chance.

In the deleted-owner test, act compares the parent and deletes the owner, which destroys the dialog as well. Look must therefore not touch the dialog after act returns, and it does not. The answerer itself is owned by the test's scope, not by the window, so it survives. The check that the dialog was the window's own stays as it is, and the new check in the destructor adds a clearer message when no window came up at all.

@@ -2,14 +2,17 @@
 // it: the filter the caller asks for is the one the dialog starts with, and
 // the filter the user picks comes back as its 1-based index, also for the
 // acquisition program's own filter texts with their double and trailing
-// blanks.
+// blanks. Message boxes are answered on the screen here as well: by their
+// default button, and with the check box they may carry.
 #include "platform/services/CommonDialogs.h"
 #include "platform/services/Services.h"
 #include "platform/settings/Folders.h"
 #include "platform/texts/StringTable.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,7 +23,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +33,86 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is up (a timer inside its modal
-// loop); the timer lives as long as the answer.
-std::unique_ptr<QTimer> WhenTheDialogIsUp(const std::function<void(QFileDialog&)>& act)
-{
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QTimer* self = timer.get();
-    QObject::connect(self, &QTimer::timeout, [self, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+constexpr int kLookMs = 10;             // how often an answerer looks for its dialog
+constexpr int kDialogLimitMs = 20000;   // how long an answerer lets dialogs stay up
+
+// Runs `act` once, on the first shown modal window of the type Dialog (a
+// timer inside its modal loop). The test fails when none came up in the life
+// of the object, and when a modal window is still up after the limit: that
+// one is then ended, so that the run goes on instead of waiting for a user.
+template <class Dialog>
+class CModalAnswerer
+{
+public:
+    explicit CModalAnswerer(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { EndWhatIsUp(); });
+        m_look.start(kLookMs);
+        m_limit.start(kDialogLimitMs);
+    }
+    ~CModalAnswerer() { EXPECT_TRUE(m_answered) << "the dialog to answer never came up"; }
+    CModalAnswerer(const CModalAnswerer&) = delete;
+    CModalAnswerer& operator=(const CModalAnswerer&) = delete;
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        self->stop();
-        act(*dialog);
-    });
-    timer->start();
-    return timer;
+        m_look.stop();
+        m_answered = true;
+        m_act(*dialog);   // the dialog may be gone afterwards
+    }
+    // On a timer of its own: it also fires while `act` waits in a further dialog.
+    void EndWhatIsUp()
+    {
+        m_limit.start(kLookMs);   // a dialog behind this one goes soon after it
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "still up after " << kDialogLimitMs << " ms: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_look, m_limit;
+    bool m_answered = false;
+};
+
+// Answers the file dialog opened while the returned object lives.
+std::unique_ptr<CModalAnswerer<QFileDialog>> WhenTheDialogIsUp(const std::function<void(QFileDialog&)>& act)
+{
+    return std::make_unique<CModalAnswerer<QFileDialog>>(act);
+}
+
+// The same for a modal window of any kind, such as a message box.
+std::unique_ptr<CModalAnswerer<QWidget>> WhenAModalWindowIsUp(const std::function<void(QWidget&)>& act)
+{
+    return std::make_unique<CModalAnswerer<QWidget>>(act);
+}
+
+CFileDialogRequest OpenAnyFile()
+{
+    CFileDialogRequest request;
+    request.open = true;
+    request.filter = QStringLiteral("All (*.*)|*.*||");
+    request.initialFolder = QDir::tempPath();
+    return request;
+}
+
+CMessageBoxRequest TestBox(const QString& text, UINT type)
+{
+    CMessageBoxRequest box;
+    box.text = text;
+    box.caption = QStringLiteral("Test");
+    box.type = type;
+    return box;
 }
 
 QString ProgramText(uint32_t number)
@@ -180,6 +249,62 @@
     SetFoldersRoot(QString());
 }
 
+// The Return key answers a box with its default button: the one the type
+// names, or the first one when the box has fewer buttons than that.
+TEST(CommonDialogs, ReturnAnswersABoxWithItsDefaultButton)
+{
+    struct SRow {
+        UINT type;
+        int answer;
+    };
+    const SRow rows[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "box type " << row.type);
+        EXPECT_EQ(MessageBoxDefaultAnswer(row.type), row.answer);
+        const auto answering = WhenAModalWindowIsUp([](QWidget& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMessageBoxOnScreen(TestBox(QStringLiteral("Continue?"), row.type)), row.answer);
+    }
+}
+
+// A box with a check box shows it as the caller's flag stands, and the flag
+// holds what the user left there.
+TEST(CommonDialogs, TheCheckBoxOfABoxFollowsTheFlagAndIsWrittenBack)
+{
+    const QString checkText = QStringLiteral("Do not ask again");
+    for (const bool before : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << before << ", clicked " << clicked);
+            QString shownText;
+            bool shown = !before;
+            const auto answering = WhenAModalWindowIsUp([&](QWidget& box) {
+                if (auto* check = box.findChild<QCheckBox*>()) {
+                    shownText = check->text();
+                    shown = check->isChecked();
+                    if (clicked)
+                        check->click();
+                }
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            bool flag = before;
+            EXPECT_EQ(ShowMessageBoxOnScreen(TestBox(QStringLiteral("Saved."), MB_OK), &checkText, &flag), IDOK);
+            EXPECT_EQ(shownText, checkText);
+            EXPECT_EQ(shown, before);
+            EXPECT_EQ(flag, before != clicked);
+        }
+    }
+}
+
 // When a box or a file dialog the user answered closes, the window it was
 // opened over is active again: its next click does what it shows instead of
 // only activating it (a menu that click opens would close at once), and
@@ -195,10 +320,7 @@
     edit.setFocus();
     const std::function<void()> dialogs[] = {
         [] {
-            CFileDialogRequest request;
-            request.open = true;
-            request.filter = QStringLiteral("All (*.*)|*.*||");
-            request.initialFolder = QDir::tempPath();
+            const CFileDialogRequest request = OpenAnyFile();
             const auto answering = WhenTheDialogIsUp([](QFileDialog& dialog) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
@@ -206,21 +328,10 @@
             EXPECT_FALSE(CommonDialogService().File(request, answer));
         },
         [] {
-            QTimer answering;
-            answering.setInterval(10);
-            QObject::connect(&answering, &QTimer::timeout, [&answering] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box || !box->isVisible())
-                    return;
-                answering.stop();
-                QTest::keyClick(box, Qt::Key_Return);
+            const auto answering = WhenAModalWindowIsUp([](QWidget& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
             });
-            answering.start();
-            CMessageBoxRequest box;
-            box.text = QStringLiteral("Done.");
-            box.caption = QStringLiteral("Test");
-            box.type = MB_OK;
-            EXPECT_EQ(ShowMessageBoxOnScreen(box), IDOK);
+            EXPECT_EQ(ShowMessageBoxOnScreen(TestBox(QStringLiteral("Done."), MB_OK)), IDOK);
         },
     };
     for (size_t i = 0; i < std::size(dialogs); ++i) {
@@ -240,20 +351,13 @@
 {
     const std::function<void()> dialogs[] = {
         [] {
-            CFileDialogRequest request;
-            request.open = true;
-            request.filter = QStringLiteral("All (*.*)|*.*||");
-            request.initialFolder = QDir::tempPath();
+            const CFileDialogRequest request = OpenAnyFile();
             CFileDialogAnswer answer;
             EXPECT_FALSE(CommonDialogService().File(request, answer));
             EXPECT_TRUE(answer.paths.isEmpty());
         },
         [] {
-            CMessageBoxRequest box;
-            box.text = QStringLiteral("Save the changes?");
-            box.caption = QStringLiteral("Test");
-            box.type = MB_YESNOCANCEL;
-            EXPECT_EQ(ShowMessageBoxOnScreen(box), IDCANCEL);
+            EXPECT_EQ(ShowMessageBoxOnScreen(TestBox(QStringLiteral("Save the changes?"), MB_YESNOCANCEL)), IDCANCEL);
         },
     };
     for (size_t i = 0; i < std::size(dialogs); ++i) {
@@ -264,17 +368,10 @@
         owner->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner, 2000));
         bool ownedByTheWindow = false;
-        QTimer closing;
-        closing.setInterval(10);
-        QObject::connect(&closing, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible())
-                return;
-            closing.stop();
-            ownedByTheWindow = dialog->parentWidget() == owner;
+        const auto closing = WhenAModalWindowIsUp([&](QWidget& dialog) {
+            ownedByTheWindow = dialog.parentWidget() == owner;
             delete owner.data();
         });
-        closing.start();
         dialogs[i]();
         EXPECT_TRUE(ownedByTheWindow) << "the dialog was the window's own";
         EXPECT_TRUE(owner.isNull());
